Every relabelled tray menu entry is currently described twice: once where the menu is built, and again in the list the language refresh reads. Submenu titles are repeated in the same way. An entry left out of the second list still works, but it silently keeps the former language after a language change.

Describe each entry and submenu once, where it is built, and have the language refresh follow from that. The status rows must still take their text from the state sync. Submenus should also be found by name through `action()`, as `widget_menu`, `monitor_menu` and `auto_hide_menu`. Labels, order and commands stay as they are.

The weakness is in how the language refresh knows what to relabel. `RELABELLED` is a hand-written table of thirteen pairs, each joining a field name to a text key. The same pairs appear again in the `add` and `add_command` calls that build the two menus. `_refresh_menu_language()` walks the table, looks each field up with `action(field)` and sets the text again. Nothing ties the table to the build code.

The failure is silent because the lookup is tolerant by design. The table covers both menus, so a missing entry is normal and is skipped. The opposite case, an entry that is built but absent from the table, is never visited. It appears in the right language when the menu is built and keeps that language after the user switches.

The three submenus repeat the problem in another form. `build_app_menu()` creates each one with `tr_qstring("menu.widget")`, `tr_qstring("menu.notification_monitor")` or `tr_qstring("menu.auto_hide")`, and the refresh names the same three keys again in its `setTitle` calls. A fourth submenu would need its own line in the refresh, and forgetting that line would again show up only after a language change.

The cure is to let each entry carry its own text key. `add()` receives the key and already registers the entry in `actions_`, so it is the natural place to remember it. The refresh can then walk `actions_` and ask each entry for its key. The order of the relabelling does not matter, because each `setText` is independent of the others.

The key needs a home, and no other file should have to change. Widening the element type of `actions_` would mean changing the header. A dynamic property on the `QAction` avoids that, and it disappears together with the action. I store it as a `QByteArray` under one constant, so only the helpers and the status rows touch the property name. A second table checked against the first would only detect the duplication, not remove it.

A submenu can use the same mechanism because `QMenu::menuAction()` is the action that shows its title. Setting that action's text is equivalent to calling `setTitle`. If I register the menu action in `actions_`, the refresh needs no special case for titles. One visible consequence is that `action("widget_menu")`, `action("monitor_menu")` and `action("auto_hide_menu")` now return an action where they used to return null. The names used by existing callers, such as `connect_action` and `quit_action`, keep their meaning.

The two status rows are the exception that needs care. They are built with placeholder keys, `menu.backend_unknown` and `menu.stream_none`, and their real texts come from `_update_tray_connect_action()`. If the refresh relabelled them from those keys, they would briefly hold the placeholder, and they would keep it if the state sync failed. So `build_app_menu()` clears the key on these rows. Remembering the key stays the default and opting out is explicit, so an ordinary new entry cannot be missed by oversight.

Take `quit_action` as a first example. Today the refresh finds the pair `{"quit_action", "menu.quit"}`, looks up the entry and sets `tr_qstring("menu.quit")`. Under the new code the entry itself holds `menu.quit`, and the loop sets the same text. Now suppose someone adds an entry whose key is `menu.preferences` under a new field name and touches only the build method. Today its label stays in the old language after the refresh, while the new loop translates it.

The second example is `backend_status_action` while the backend is disconnected. Today the refresh leaves it alone, because it is not in the table, and the closing sync writes the text for the current state. With its key cleared, `relabel()` reads an empty `QByteArray` and returns without calling `setText`. The sync then still writes the same text, so the row never passes through the `menu.backend_unknown` placeholder.

If an entry is to be described in one place, that place should be easy to read. The build code wraps controller calls in two ways: the welcome menu calls `o.subsystems().controller` directly, while the application menu copies a small `controller` lambda into every command that calls the controller. Most of these commands are one `OverlayController` member that takes the overlay and returns nothing. A helper taking a member pointer lets each entry state its field, key and command together. `open_preferences` takes a route as well, so it keeps a lambda of its own.

The helper has to keep the late lookup. It captures the overlay and the member pointer, and dereferences the controller only when the entry is triggered, as both present forms do. The methods are virtual, and a call through a member pointer still dispatches virtually, so a controller that overrides a single call is reached as before. The captured reference names the overlay rather than a local object, so it remains valid after the build method returns.

Creating submenus through one local lambda moves `addMenu` slightly earlier. Today the widget and auto-hide submenus are attached after they are filled, whereas now all three are attached when they are created. Their positions do not change, because nothing else is added to `app_menu_` between those two moments. The overlay remains their parent, since `addMenu` does not take ownership.

In the refresh, `set_language` must still run before the loop, because the texts are fetched in the current language. The monitor and auto-hide lists are still set up after the titles, and the state sync still comes last for the status rows and the tooltip. `actions_` holds `QPointer`s, so the loop tests each one before using it. The welcome menu needs no separate handling, because only entries that were really built are in the list.

A test should build the application menu in one language, switch, refresh, and compare every registered label with its text in the new language, submenu titles included. It should also check that both status rows show the state texts rather than the placeholders, and that the welcome menu's three entries follow the language. Triggering each command against an overriding controller would pin the member pointers to the right methods. Checking the order of `app_menu()->actions()` would guard the earlier `addMenu` calls.

@@ -1,7 +1,9 @@
 /*
  * Builds the tray icon and one of two menus, depending on whether the overlay is in welcome mode,
- * and keeps them current. Entries are registered in actions_ under a field name, and the later
- * updates find them by that name and skip the ones the built menu lacks.
+ * and keeps them current. Entries and submenus are registered in actions_ under a field name, and
+ * the later updates find them by that name and skip the ones the built menu lacks. Each one also
+ * carries the key of its text, except the status rows, so the language refresh walks actions_ and
+ * keeps no list of its own.
  * _update_tray_connect_action() reads the live capture and the backend client and writes the
  * visibility, status rows and tooltip; the language refresh and each opening of the application
  * menu run it too. Menu commands and timers go through guarded() and look up the subsystems when
@@ -11,10 +13,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineView>
 #include <algorithm>
 #include <cmath>
@@ -46,24 +50,31 @@
 
 namespace {
 
-// The text table (QObject's own tr would hide it inside the class).
-// Entries relabelled by the language refresh, in its order. The status rows
-// and the tooltip are the state sync's, which the refresh ends with.
-const std::pair<const char*, const char*> RELABELLED[] = {
-    {"dashboard_action", "menu.dashboard"},
-    {"preferences_action", "menu.preferences"},
-    {"configure_ai_action", "menu.goal"},
-    {"configure_stream_action", "menu.configure_stream"},
-    {"chat_widget_action", "menu.widget_chat"},
-    {"login_action", "menu.login"},
-    {"show_action", "menu.show_hide"},
-    {"quit_action", "menu.quit"},
-    {"logout_action", "menu.logout"},
-    {"connect_action", "menu.connect_stream"},
-    {"disconnect_action", "menu.disconnect"},
-    {"copy_stream_id_action", "menu.copy_stream_id"},
-    {"island_diag_action", "menu.island_diagnostics"},
-};
+// The dynamic property in which an entry keeps the key of its text. An entry without it is left
+// alone by the language refresh.
+constexpr char TEXT_KEY[] = "text_key";
+
+void remember_text_key(QAction& entry, const char* key) {
+    entry.setProperty(TEXT_KEY, QByteArray(key));
+}
+
+// Sets the entry's text again in the current language.
+void relabel(QAction& entry) {
+    const QByteArray key = entry.property(TEXT_KEY).toByteArray();
+    if (!key.isEmpty()) entry.setText(tr_qstring(key.toStdString()));
+}
+
+// A controller operation that needs nothing but the overlay, as most menu commands do.
+using ControllerCommand = void (OverlayController::*)(TransparentOverlay&);
+
+// The command of a menu entry. The controller is fetched at the moment of the click. The captured
+// reference names the overlay itself, so it stays valid after the menu has been built.
+std::function<void()> controller_command(TransparentOverlay& overlay, ControllerCommand command) {
+    return [&overlay, command] {
+        OverlayController& controller = *overlay.subsystems().controller;
+        (controller.*command)(overlay);
+    };
+}
 
 bool chat_widget_enabled(const TransparentOverlay& overlay) {
     return chat_setting_enabled(overlay.chat_widget_settings());
@@ -100,7 +111,8 @@
 }
 
 // Returns the first entry with that name, or null when the name is unknown or its QAction has been
-// destroyed, so callers test the result. The two menus share show_action and quit_action;
+// destroyed, so callers test the result. The name of a submenu gives the action that opens it and
+// shows its title. The two menus share show_action and quit_action;
 // setup_app_icon() builds at most one of them per call.
 QAction* OverlayTrayMenu::action(const std::string& field) const {
     for (const auto& [name, entry] : actions_) {
@@ -113,6 +125,9 @@
     // The overlay is the parent because QMenu::addAction does not take ownership of an existing
     // action.
     auto* entry = new QAction(tr_qstring(key), &overlay_);
+    // Remembered for every entry made here, so a new one follows the language without further
+    // steps.
+    remember_text_key(*entry, key);
     menu->addAction(entry);
     actions_.emplace_back(field, entry);
     return entry;
@@ -183,14 +198,13 @@
 void OverlayTrayMenu::build_welcome_menu() {
     welcome_menu_ = new QMenu();
     apply_island_menu_style(welcome_menu_);
-    // The reference names the overlay itself, so lambdas that capture it by reference stay valid
-    // after this method returns.
-    TransparentOverlay& o = overlay_;
-    add_command(welcome_menu_, "login_action", "menu.login", [&o] { o.subsystems().controller->open_auth0_login(o); });
+    add_command(welcome_menu_, "login_action", "menu.login",
+                controller_command(overlay_, &OverlayController::open_auth0_login));
     add_command(welcome_menu_, "show_action", "menu.show_hide",
-                [&o] { o.subsystems().controller->toggle_window_visibility(o); });
+                controller_command(overlay_, &OverlayController::toggle_window_visibility));
     welcome_menu_->addSeparator();
-    add_command(welcome_menu_, "quit_action", "menu.quit", [&o] { o.subsystems().controller->quit_application(o); });
+    add_command(welcome_menu_, "quit_action", "menu.quit",
+                controller_command(overlay_, &OverlayController::quit_application));
 }
 
 // Creates the entries in display order. Status texts and visibility are only starting values here;
@@ -203,36 +217,47 @@
     connect(app_menu_, &QMenu::aboutToShow, this,
             [this] { guarded("app menu about to show", [&] { _on_app_menu_about_to_show(); }); });
     TransparentOverlay& o = overlay_;
-    // Each command copies this small lambda, which fetches the controller at the moment of the
-    // click.
-    const auto controller = [&o]() -> OverlayController& { return *o.subsystems().controller; };
-
-    // Disabled because the two status rows only display text and have no command behind them.
-    add(app_menu_, "backend_status_action", "menu.backend_unknown")->setEnabled(false);
-    add(app_menu_, "stream_status_action", "menu.stream_none")->setEnabled(false);
+    // Disabled because the two status rows only display text and have no command behind them. The
+    // key given here is only the starting text: the state sync chooses the real one, so the key is
+    // dropped and the language refresh does not put the starting text back.
+    const auto add_status_row = [this](const char* field, const char* key) {
+        QAction* row = add(app_menu_, field, key);
+        row->setEnabled(false);
+        row->setProperty(TEXT_KEY, QVariant());
+    };
+    // QMenu::addMenu does not take ownership of a submenu, so each one has the overlay as parent.
+    // Its title is the text of its menu action, which is registered like any other entry.
+    const auto add_submenu = [this](const char* field, const char* key) {
+        auto* submenu = new QMenu(tr_qstring(key), &overlay_);
+        apply_island_menu_style(submenu);
+        remember_text_key(*submenu->menuAction(), key);
+        actions_.emplace_back(field, submenu->menuAction());
+        app_menu_->addMenu(submenu);
+        return submenu;
+    };
+
+    add_status_row("backend_status_action", "menu.backend_unknown");
+    add_status_row("stream_status_action", "menu.stream_none");
     app_menu_->addSeparator();
-    add_command(app_menu_, "connect_action", "menu.connect_stream", [&o, controller] { controller().open_connect(o); });
-    add_command(app_menu_, "disconnect_action", "menu.disconnect", [&o, controller] {
-        // Hidden together with the copy entry below until a sync finds a live stream or a stream
-        // id.
-        controller().disconnect_stream(o);
-    })->setVisible(false);
-    add_command(app_menu_, "copy_stream_id_action", "menu.copy_stream_id", [&o, controller] {
-        controller().copy_stream_id_to_clipboard(o);
-    })->setVisible(false);
+    add_command(app_menu_, "connect_action", "menu.connect_stream",
+                controller_command(o, &OverlayController::open_connect));
+    // Hidden together with the copy entry below until a sync finds a live stream or a stream id.
+    add_command(app_menu_, "disconnect_action", "menu.disconnect",
+                controller_command(o, &OverlayController::disconnect_stream))
+        ->setVisible(false);
+    add_command(app_menu_, "copy_stream_id_action", "menu.copy_stream_id",
+                controller_command(o, &OverlayController::copy_stream_id_to_clipboard))
+        ->setVisible(false);
     app_menu_->addSeparator();
     add_command(app_menu_, "dashboard_action", "menu.dashboard",
-                [&o, controller] { controller().open_mossgarden_dashboard(o); });
+                controller_command(o, &OverlayController::open_mossgarden_dashboard));
     add_command(app_menu_, "preferences_action", "menu.preferences",
-                [&o, controller] { controller().open_preferences(o, "/preferences"); });
+                [&o] { o.subsystems().controller->open_preferences(o, "/preferences"); });
     add_command(app_menu_, "configure_ai_action", "menu.goal", [this] { _trigger_interview_from_gear(); });
     add_command(app_menu_, "configure_stream_action", "menu.configure_stream",
                 [&o] { OverlayBackendClient::of(o)._trigger_configure_stream(); });
 
-    // QMenu::addMenu does not take ownership of a submenu, so each of the three has the overlay as
-    // parent.
-    widget_menu_ = new QMenu(tr_qstring("menu.widget"), &overlay_);
-    apply_island_menu_style(widget_menu_);
+    widget_menu_ = add_submenu("widget_menu", "menu.widget");
     QAction* chat = add(widget_menu_, "chat_widget_action", "menu.widget_chat");
     chat->setCheckable(true);
     // Checked before the switch is connected: building the menu never toggles the panel.
@@ -242,12 +267,9 @@
     connect(chat, &QAction::toggled, this, [&o](bool enabled) {
         guarded("tray chat_widget_action", [&] { o.subsystems().chat->set_chat_widget_enabled(o, enabled); });
     });
-    app_menu_->addMenu(widget_menu_);
     app_menu_->addSeparator();
 
-    monitor_menu_ = new QMenu(tr_qstring("menu.notification_monitor"), &overlay_);
-    apply_island_menu_style(monitor_menu_);
-    app_menu_->addMenu(monitor_menu_);
+    monitor_menu_ = add_submenu("monitor_menu", "menu.notification_monitor");
     QPointer<QMenu> monitors = monitor_menu_;
     // The monitor list is filled 100 ms after the build, by which time the submenu may be gone;
     // the QPointer covers that case.
@@ -256,19 +278,17 @@
             if (monitors) setup_monitor_menu(overlay_, monitors);
         });
     });
-    auto_hide_menu_ = new QMenu(tr_qstring("menu.auto_hide"), &overlay_);
-    apply_island_menu_style(auto_hide_menu_);
+    auto_hide_menu_ = add_submenu("auto_hide_menu", "menu.auto_hide");
     setup_auto_hide_menu(overlay_, auto_hide_menu_);
-    app_menu_->addMenu(auto_hide_menu_);
 
     add_command(app_menu_, "show_action", "menu.show_hide",
-                [&o, controller] { controller().toggle_window_visibility(o); });
+                controller_command(o, &OverlayController::toggle_window_visibility));
     add_command(app_menu_, "island_diag_action", "menu.island_diagnostics",
                 [&o] { dump_island_diagnostics(o, "tray"); });
     app_menu_->addSeparator();
-    add_command(app_menu_, "logout_action", "menu.logout", [&o, controller] { controller().logout_user(o); });
+    add_command(app_menu_, "logout_action", "menu.logout", controller_command(o, &OverlayController::logout_user));
     app_menu_->addSeparator();
-    add_command(app_menu_, "quit_action", "menu.quit", [&o, controller] { controller().quit_application(o); });
+    add_command(app_menu_, "quit_action", "menu.quit", controller_command(o, &OverlayController::quit_application));
 }
 
 // The wizard needs a connected client. With no client, or one that is not connected, the choice
@@ -376,22 +396,16 @@
         // The language must be set before the first lookup below, since the texts are fetched in
         // the current one.
         set_language(overlay_._menu_language());
-        for (const auto& [field, key] : RELABELLED) {
-            // The table covers both menus, so entries that belong to the menu not built are
-            // missing here and are skipped.
-            if (QAction* entry = action(field)) entry->setText(tr_qstring(key));
+        // Whatever was built is registered here, submenu titles included. An entry destroyed since
+        // reads as null and is skipped.
+        for (const auto& [field, entry] : actions_) {
+            if (entry) relabel(*entry);
         }
-        if (widget_menu_) widget_menu_->setTitle(tr_qstring("menu.widget"));
-        if (monitor_menu_) {
-            monitor_menu_->setTitle(tr_qstring("menu.notification_monitor"));
-            setup_monitor_menu(overlay_, monitor_menu_);
-        }
-        if (auto_hide_menu_) {
-            auto_hide_menu_->setTitle(tr_qstring("menu.auto_hide"));
-            setup_auto_hide_menu(overlay_, auto_hide_menu_);
-        }
-        // Needed last because the status rows and tooltip are absent from the table and would
-        // otherwise keep the former language.
+        // The contents of these two submenus are not registered, so they are set up again.
+        if (monitor_menu_) setup_monitor_menu(overlay_, monitor_menu_);
+        if (auto_hide_menu_) setup_auto_hide_menu(overlay_, auto_hide_menu_);
+        // Needed last because the status rows carry no text key and the tooltip is no entry; both
+        // would otherwise keep the former language.
         _update_tray_connect_action();
     } catch (...) {
         log_error("[MENU] refresh language failed: %s", {Json(current_exception_message())});
